Several ordinary keys have no name in shortcut text, so a shortcut on one of them is displayed with "NOKEY" and the user cannot tell what to press. This affects Clear, Caps Lock, Print Screen, Help, the context menu key, Sleep, Num Lock, Scroll Lock, left and right Alt, and the browser, volume, media and launch keys (virtual-key numbers 166 to 183). Give each of these a readable English name, in the style of the existing ones: "Caps Lock", "LAlt" and "RAlt" beside "LShift", "Browser Back", "Volume Up". Keys that already have a name must keep their current text.

keyName turns a key code into text in two steps. It first tests whole code ranges, such as the numeric keypad and F1 to F24, and then walks kNamedKeys looking for an entry with the same code. A code that is in no range and not in the table gets "NOKEY", which the header documents as the result for codes without a name. That fallback is reasonable for a code that means nothing, but today it also catches keys that sit on ordinary keyboards.

The gaps are easy to find in the table. It goes from kTab to kEnter without key::kClear, although KeyCodes.h defines that constant as 12. It goes from kPause (19) to kEscape (27) without Caps Lock, from kDown (40) to kInsert (45) without Print Screen, and from kDivide (111) to kLeftShift (160) without Num Lock or Scroll Lock. It names the left and right variants of Shift and Control but not those of Alt, so LShift and LControl have names while the matching Alt keys do not.

This matters because the text is shown to users. OsMenu.cpp builds its shortcut labels from displayText, and displayText ends with the key name. A combination of Control and code 20 therefore reads "Ctrl+NOKEY". Matching compares only the numbers, so such a shortcut can work perfectly well while its label tells the user nothing.

The header describes the key codes as the Windows virtual-key numbers, so the missing codes are well defined: 20 is Caps Lock, 44 is Print Screen, 47 is Help, 93 is the context menu key, 95 is Sleep, 144 and 145 are Num Lock and Scroll Lock, and 164 and 165 are left and right Alt. KeyCodes.h has no constants for these. I define them in the anonymous namespace next to the tables that use them, because at present nothing but the naming needs them. If other code later wants to bind these keys by constant, they can move to the shared header. Clear is the exception, since key::kClear already exists and only needs a table entry.

Codes 166 to 183 are a different case. They form one block without gaps: seven browser keys, three volume keys, four media keys and four launch keys. I could add eighteen more constants and eighteen more entries to kNamedKeys, but each constant would be used once and the table would grow by half its present size. The function already handles contiguous blocks by subtracting the first code, so I do the same here, with the difference that the result indexes a list of names called kMediaKeyNames. Only the two ends of the block, kBrowserBack and kLaunchApp2, need constants.

The weakness of an indexed list is that one missing name shifts every later name and leaves the last index out of bounds. I therefore let std::array deduce its size from the names and add a static_assert that the size equals kLaunchApp2 - kBrowserBack + 1, which is 18. A forgotten or surplus name then fails to compile. The assertion cannot detect two swapped names, so the order still has to be right, and the comment above the list says that it follows the codes.

Two inputs show the effect. For code 20, the F-key test fails because 20 is below 112, and the present table has no entry for it, so the result is "NOKEY"; with the new entry the loop finds kCapsLock and returns "Caps Lock". Code 168 is above 135, the last F-key code, and it also lies between kRightControl (163) and kPlus (187), where the table has nothing, so it too gives "NOKEY" today. In the new code it passes the range test, 168 - 166 gives index 2, and the result is "Browser Refresh".

Existing names must not move. The new range begins at 166, well after F24 at 135, and kNamedKeys has no entry between 166 and 183, so the new test takes no code away from a key that already has a name. The codes that I add to the table are all new to it, which matters because the loop returns the first match. I also place them in ascending code order, as the entries around them are, so that a future gap or duplicate is easy to see. As for the wording, LAlt and RAlt follow LShift and RControl, and the browser keys carry a "Browser" prefix because "Home" already names another key and "Stop" would be ambiguous beside "Media Stop".

I deliberately leave out the punctuation keys whose character depends on the keyboard layout. A fixed name for one of those would be right on one keyboard and wrong on another, and a misleading label is worse than an obviously missing one. Every key that I add means the same thing whatever the layout is.

A test should check each new table entry once, and both ends of the block: 166 must give "Browser Back" and 183 must give "Launch App 2". One code from the middle, such as 175 for "Volume Up", guards the order of the list. The neighbours are worth checking as well, so that 165 gives "RAlt" and 184 still gives "NOKEY". One displayText case, Control with code 44 giving "Ctrl+Print Screen", covers what the menu finally shows. I still have to check that no existing test uses one of the newly named codes as its example of a key without a name.

@@ -1,8 +1,8 @@
 /*
  * Matches key combinations against key events and turns them into display text. keyName maps whole
- * code ranges (digits, letters, numeric keypad, F1 to F24) by arithmetic and looks up the
- * remaining keys in a fixed table. displayText joins the modifier names in a fixed order and then
- * appends the key name.
+ * code ranges (digits, letters, numeric keypad, F1 to F24) by arithmetic, takes the browser, volume,
+ * media and launch keys from a list indexed by code, and looks up the remaining keys in a fixed
+ * table. displayText joins the modifier names in a fixed order and then appends the key name.
  */
 #include "ui/input/KeyCombination.h"
 
@@ -15,6 +15,34 @@
 
 namespace {
 
+// Windows virtual-key numbers that KeyCodes.h has no constant for. None of them depends on the
+// keyboard layout.
+constexpr int32_t kCapsLock = 20;
+constexpr int32_t kPrintScreen = 44;
+constexpr int32_t kHelp = 47;
+constexpr int32_t kContextMenu = 93;
+constexpr int32_t kSleep = 95;
+constexpr int32_t kNumLock = 144;
+constexpr int32_t kScrollLock = 145;
+constexpr int32_t kLeftAlt = 164;
+constexpr int32_t kRightAlt = 165;
+constexpr int32_t kBrowserBack = 166;  // browser, volume, media and launch keys are 166..183
+constexpr int32_t kLaunchApp2 = 183;
+
+// Names of the keys from kBrowserBack to kLaunchApp2, in code order and without gaps.
+constexpr std::array kMediaKeyNames{
+    u"Browser Back",   u"Browser Forward",
+    u"Browser Refresh", u"Browser Stop",
+    u"Browser Search", u"Browser Favorites",
+    u"Browser Home",   u"Volume Mute",
+    u"Volume Down",    u"Volume Up",
+    u"Next Track",     u"Previous Track",
+    u"Media Stop",     u"Play/Pause",
+    u"Launch Mail",    u"Launch Media",
+    u"Launch App 1",   u"Launch App 2",
+};
+static_assert(int32_t(kMediaKeyNames.size()) == kLaunchApp2 - kBrowserBack + 1);
+
 struct NamedKey {
     int32_t code;
     const char16_t* name;
@@ -24,20 +52,25 @@
 // wins.
 constexpr std::array kNamedKeys{
     NamedKey{key::kBackspace, u"Backspace"},   NamedKey{key::kTab, u"Tab"},
-    NamedKey{key::kEnter, u"Enter"},           NamedKey{key::kShift, u"Shift"},
-    NamedKey{key::kControl, u"Control"},       NamedKey{key::kAlt, u"Alt"},
-    NamedKey{key::kPause, u"Pause"},           NamedKey{key::kEscape, u"Escape"},
+    NamedKey{key::kClear, u"Clear"},           NamedKey{key::kEnter, u"Enter"},
+    NamedKey{key::kShift, u"Shift"},           NamedKey{key::kControl, u"Control"},
+    NamedKey{key::kAlt, u"Alt"},               NamedKey{key::kPause, u"Pause"},
+    NamedKey{kCapsLock, u"Caps Lock"},         NamedKey{key::kEscape, u"Escape"},
     NamedKey{key::kSpace, u"Space"},           NamedKey{key::kPageUp, u"Page Up"},
     NamedKey{key::kPageDown, u"Page Down"},    NamedKey{key::kEnd, u"End"},
     NamedKey{key::kHome, u"Home"},             NamedKey{key::kLeft, u"Left"},
     NamedKey{key::kUp, u"Up"},                 NamedKey{key::kRight, u"Right"},
-    NamedKey{key::kDown, u"Down"},             NamedKey{key::kInsert, u"Insert"},
-    NamedKey{key::kDelete, u"Delete"},         NamedKey{key::kMultiply, u"Num *"},
+    NamedKey{key::kDown, u"Down"},             NamedKey{kPrintScreen, u"Print Screen"},
+    NamedKey{key::kInsert, u"Insert"},         NamedKey{key::kDelete, u"Delete"},
+    NamedKey{kHelp, u"Help"},                  NamedKey{kContextMenu, u"Menu"},
+    NamedKey{kSleep, u"Sleep"},                NamedKey{key::kMultiply, u"Num *"},
     NamedKey{key::kAdd, u"Num +"},             NamedKey{key::kSeparator, u"Num Separator"},
     NamedKey{key::kSubtract, u"Num -"},        NamedKey{key::kDecimal, u"Num Decimal"},
-    NamedKey{key::kDivide, u"Num /"},          NamedKey{key::kLeftShift, u"LShift"},
+    NamedKey{key::kDivide, u"Num /"},          NamedKey{kNumLock, u"Num Lock"},
+    NamedKey{kScrollLock, u"Scroll Lock"},     NamedKey{key::kLeftShift, u"LShift"},
     NamedKey{key::kRightShift, u"RShift"},     NamedKey{key::kLeftControl, u"LControl"},
-    NamedKey{key::kRightControl, u"RControl"}, NamedKey{key::kPlus, u"+"},
+    NamedKey{key::kRightControl, u"RControl"}, NamedKey{kLeftAlt, u"LAlt"},
+    NamedKey{kRightAlt, u"RAlt"},              NamedKey{key::kPlus, u"+"},
     NamedKey{key::kComma, u","},               NamedKey{key::kMinus, u"-"},
     NamedKey{key::kPeriod, u"."},
 };
@@ -63,6 +96,10 @@
     if (code >= key::kNumpad0 && code <= key::kNumpad0 + 9) return u"Num " + number(code - key::kNumpad0);
     // 116 is kF1 + 4 and gives "F5"; the range 112 to 135 covers F1 to F24.
     if (code >= key::kF1 && code <= key::kF1 + 23) return u"F" + number(code - key::kF1 + 1);
+    // 168 is kBrowserBack + 2 and gives "Browser Refresh".
+    if (code >= kBrowserBack && code <= kLaunchApp2) {
+        return kMediaKeyNames[std::size_t(code - kBrowserBack)];
+    }
     for (const NamedKey& named : kNamedKeys) {
         if (named.code == code) return named.name;
     }
